The save-and-open keyboard test spells out the same round twice: show the notes dialog, press its focused button, name the file, wait for the notes dialog to hide and check that the program's window is active. The Alt+F4 part of the error box test repeats the end of that round. The copies make it hard to see what differs between the cases, and a failed wait for the notes dialog to hide does not say which step it followed. State the shared steps once, keep every present check, still stop at the same fatal failures, and name the step in those failures.

The save half and the open half of SaveAndOpenByKeyboardLeaveTheKeysWithTheMemo follow one script. Each calls ShowNotes, asserts that notes is the active window, presses Enter on the focused button, asserts that FileDialogWithTheKeys returns a dialog, types "notiz" and presses Enter again. Each then waits until notes is no longer visible and expects cover to be active. The real differences are few: the open half presses Tab first to reach its button, and it checks that the memo reads "A" again before it waits for notes to hide. Those differences are buried among lines that are otherwise the same.

The Alt+F4 ending of the error box test repeats the last part of the script, namely the wait for notes to hide and the check on cover. The wait is written identically in all three places and carries no message. In the first test, a timeout there is reported with the same expression for the save and for the open, so only the line number tells them apart. The check on cover says "after the save" and "after the open" in the first test, but says nothing after Alt+F4.

I put the shared steps into the KeysAfterDialogs fixture as three small members. ShowNotesWithTheKeys shows the dialog and asserts that it is active. PressFocusedAndName presses Enter, waits for the file dialog, types the name and confirms it. NotesHandTheKeysBack waits for notes to hide and then expects cover to be active, with the caller's words attached to both checks. They belong in this fixture and not in CommandsTest, because the route by keyboard and the question of who gets the keys afterwards are what these tests are about.

One helper for the whole round would be shorter still, but it would need a switch for the Tab key and another for the memo check that the open half makes before the notes dialog hides. Three steps let the test keep those two lines in plain sight. I also do not use EnterName for the typing, although it fills in a file name too. It clicks into the name field first, and a click would give the field the focus that this test wants the dialog to have on its own.

The main trap is that a fatal gtest assertion only returns from the function it stands in. If the save dialog never takes the keys, the present ASSERT_NE ends the test at once. Inside PressFocusedAndName the same ASSERT_NE ends just the helper, and the test body would go on to wait for notes to hide, adding a misleading second failure. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as before. It also reports the line of the call, so the place in the test is not lost.

Take the save round with the memo at "A" and the name "notiz". Under the present lines the test expects notiz.txt to hold "A", expects cover to be active, types "B" and expects "AB". Under the new lines the same keys go out in the same order and the same values are expected. If notes stayed up after the save, the present wait would fail without any words of its own, while the new one fails with "after the save".

Two checks change their order slightly. ReadBytes on notiz.txt now comes after the check on cover instead of before it, and so does program->Running() after Alt+F4. All of these are EXPECT checks, so a failure in one does not keep the others from running. If Alt+F4 ended the program, the check on cover would fail first and Running would still be reported after it. Reading the file a moment later asks no less of the save, because the wait for notes to hide still comes first.

The final typing stays in the tests. The open half presses End between the check on cover and typing "C", whereas the save half types "B" straight away, which also shows that the caret is still at the end of the memo. A shared helper that always pressed End would lose that, and one that never did would put "C" wherever the open leaves the caret, which is probably the start.

No new test case is needed, since the two tests exercise all three helpers themselves. They should keep pinning down the memo texts "AB", "AC" and "z", the bytes of notiz.txt, and that cover is active after each of the three ways in which the notes dialog goes. The helpers take const char* for their texts, so Type receives a plain C string just as it does from the literals today.

@@ -22,6 +22,29 @@
     CommandsTest::TearDown();
   }
 
+  // The steps that the tests share. A fatal failure ends only the step, so call each inside
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Shows the notes dialog and makes sure that the keys pressed next go to it.
+  void ShowNotesWithTheKeys() {
+    ShowNotes();
+    ASSERT_TRUE(ActiveForTheWindowManager(notes));
+  }
+  // Presses the notes dialog's focused button, types `name` into the file dialog that comes up
+  // and confirms it, all by keyboard. `dialog` names the file dialog in a failure.
+  void PressFocusedAndName(const char* name, const char* dialog) {
+    PressKeys({VK_RETURN});
+    ASSERT_NE(FileDialogWithTheKeys(), nullptr) << dialog;
+    Type(name);
+    PressKeys({VK_RETURN});
+  }
+  // Waits until the notes dialog is hidden; the program's window must be active then. `when`
+  // names the moment in a failure.
+  void NotesHandTheKeysBack(const char* when) {
+    ASSERT_TRUE(WaitUntil([&] { return !IsVisible(notes); })) << when;
+    EXPECT_TRUE(ActiveForTheWindowManager(cover)) << when;
+  }
+
   std::unique_ptr<OtherProgram> other;
 };
 }  // namespace
@@ -29,28 +52,19 @@
 TEST_F(KeysAfterDialogs, SaveAndOpenByKeyboardLeaveTheKeysWithTheMemo) {
   Type("A");
   ASSERT_EQ(MemoTextWhenItIs("A"), "A");
-  ShowNotes();
-  ASSERT_TRUE(ActiveForTheWindowManager(notes));
-  PressKeys({VK_RETURN});  // "speichern", focused at the first showing
-  ASSERT_NE(FileDialogWithTheKeys(), nullptr) << "the save dialog";
-  Type("notiz");
-  PressKeys({VK_RETURN});
-  ASSERT_TRUE(WaitUntil([&] { return !IsVisible(notes); }));
+  ASSERT_NO_FATAL_FAILURE(ShowNotesWithTheKeys());
+  // "speichern" is focused at the first showing.
+  ASSERT_NO_FATAL_FAILURE(PressFocusedAndName("notiz", "the save dialog"));
+  ASSERT_NO_FATAL_FAILURE(NotesHandTheKeysBack("after the save"));
   EXPECT_EQ(ReadBytes(folder / "notiz.txt"), "A");
-  EXPECT_TRUE(ActiveForTheWindowManager(cover)) << "after the save";
   Type("B");
   EXPECT_EQ(MemoTextWhenItIs("AB"), "AB");
 
-  ShowNotes();
-  ASSERT_TRUE(ActiveForTheWindowManager(notes));
+  ASSERT_NO_FATAL_FAILURE(ShowNotesWithTheKeys());
   PressKeys({VK_TAB});  // to "öffnen"
-  PressKeys({VK_RETURN});
-  ASSERT_NE(FileDialogWithTheKeys(), nullptr) << "the open dialog";
-  Type("notiz");
-  PressKeys({VK_RETURN});
+  ASSERT_NO_FATAL_FAILURE(PressFocusedAndName("notiz", "the open dialog"));
   ASSERT_EQ(MemoTextWhenItIs("A"), "A");
-  ASSERT_TRUE(WaitUntil([&] { return !IsVisible(notes); }));
-  EXPECT_TRUE(ActiveForTheWindowManager(cover)) << "after the open";
+  ASSERT_NO_FATAL_FAILURE(NotesHandTheKeysBack("after the open"));
   PressKeys({VK_END});
   Type("C");
   EXPECT_EQ(MemoTextWhenItIs("AC"), "AC");
@@ -67,9 +81,8 @@
   ASSERT_TRUE(ActiveForTheWindowManager(notes)) << "the notes dialog is not active again";
   // Its keys work: Alt+F4 hides it, and the memo takes the keys.
   PressKeys({VK_MENU, VK_F4});
-  ASSERT_TRUE(WaitUntil([&] { return !IsVisible(notes); }));
+  ASSERT_NO_FATAL_FAILURE(NotesHandTheKeysBack("after Alt+F4"));
   EXPECT_TRUE(program->Running());
-  EXPECT_TRUE(ActiveForTheWindowManager(cover));
   Type("z");
   EXPECT_EQ(MemoTextWhenItIs("z"), "z");
 }
